Deleting an array element that does not exist still gives every shared array on its path a table of its own. So when one large array is a copy of another, a delete that removes nothing duplicates the elements. Also, reading a[k] with a text variable k uses the key where it lies, while storing into or deleting a[k] evaluates k in a nested exec point and copies its text. Deletes of missing elements should leave sharing intact, and stores and deletes in an existing array should handle such a key as reads do. Script results must not change.

Copies of a script array share one table until one of them changes, and unshare is the call that ends the sharing. In resolve, the walk calls unshare on each array it passes whenever change is set, and it does so before it looks up the key. For a store that is right, because the element either exists or is about to be made. For a delete it is too early, since the element may not be there at all.

dofree calls resolve with add false and change true. When entry comes back null, dofree returns ES_NORMAL and does nothing more. By then the walk has already unshared every array down to the level where the key was missing. The script sees the correct result, but it has paid for a full copy of each shared table on that path, and both copies now stay in memory.

Take x holding two elements, "a" and "b", with y a copy of x, and k holding "zz". Today a delete of y[k] duplicates both elements into a table of y's own, finds no "zz", and returns. With the new lines, findelement looks for "zz" first and returns null, so resolve sets change to false. The walk then finds nothing either, and x and y still share one table.

The second cost is in how the key reaches the walk. evalheld has a short route for a single subscript that is a variable without subscripts: it takes the svalue of that variable and looks it up directly. resolve has no such route. It always calls evalkeys, which builds a nested KXExecPoint for each subscript, evaluates into it and adds the text to Keys as a copy. A loop that stores into a[k] pays for that on every iteration, although its reads of a[k] do not.

The copying has a reason, and the comment in resolve states it: a key may be taken from the very variable that the walk turns into an array. If a holds the text "red" and the script stores into a[a], the key is the text of a, and making a an array frees that text. So I cannot simply use the reads' route for every store.

The condition that makes it safe is that the root is already an array. Then the walk for one key never has to turn the root into an array, so no text is freed there. It also rules out the a[a] case by itself, because heldkey accepts only a variable that holds text or no value, and an array is neither. With a holding "red", the root has format VF_STRING, the new test fails, and evalkeys copies "red" exactly as it does now.

I move the test of the key variable out of evalheld into heldkey, so that reads and writes agree on which keys qualify. Formats VF_STRING and VF_BOTH give the stored text, and VF_UNDEFINED gives the empty key. A number is refused, because its key text depends on the numberFormat of the running handler, and an array is refused because it names a list of keys. Both go on to the general evaluation, as does a subscript whose variable cannot be fetched, so an error is still reported from there. evalheld keeps its behaviour and becomes shorter.

For resolve to use such a key without a second copy of its loop, Keys gains lend, which records one text without copying it. next returns that text when a key has been lent, and size reports 1. The alternative is a separate single-key branch inside resolve with its own handling of source, change and add. That would repeat the most delicate part of the function for a small gain, and the two versions could drift apart. With lend, the walk does not need to know where its key lies.

For the missing element I considered letting dofree do its own search before it calls resolve. That would evaluate the subscripts twice, and a subscript can be any expression, including one that calls a function with side effects. Searching inside resolve, after the keys are known, evaluates them once. It also keeps the decision beside the flag that controls unshare.

The search itself already exists as the loop in fetchelement, which follows the keys with findhash and changes nothing. I turn that loop into findelement, which returns the value or null, and fetchelement becomes a call to it followed by the same fetch or empty text. For keys "p" and "q" where "p" holds plain text, findelement returns null at the second key because the format is not VF_ARRAY. That is the answer the present loop reaches by setting current to null.

A delete that does find its element now looks it up twice: once in findelement, and once in the walk that unshares. I accept that. The extra lookup costs one hash search per level, while the copy it can prevent grows with the number of elements. Stores skip the search completely, because the test requires add to be false. A found element still gets its tables unshared before dofree removes it, so the other copy of the array is not touched.

The other outputs of resolve need care. I only clear change and leave the walk as it is, so entry, container and r_above are computed in the same way as before. The one difference is that, when entry is null after a delete, the container may still be a shared table. dofree returns at that point without touching it, and I say so in a comment there. Any caller elsewhere that passes change without add should probably be checked for the same habit, although a caller has little reason to modify an array whose element was not found.

The lent text must also stay valid while the table changes. It belongs to the key variable, or to something that variable refers to, and resolve assigns nothing to that variable. A loop variable may refer to the text of an element, but the table's own description says that a repeat over keys keeps a private copy alive for that long. If that copy shares the table being unshared, the old elements survive in it. The table has to copy the key into a new element in any case, since today's keys lie in a Keys object that ends with resolve.

A test should make y a copy of x, delete a missing element of y through dofree, and expect ES_NORMAL with sharecount still 2 on the table. It should then delete an existing element and expect x to keep it while y loses it. The same pair is worth running with two subscripts, where only the last key is missing. For the key route, I would store through a text variable, a number variable and an undefined variable into an existing array and read each back, and store into a[a] while a holds text, expecting the old text as the key.

@@ -109,7 +109,8 @@
 {
 
 // The keys of a reference, copied one after the other into one text, each behind its length:
-// keys that fit the buffer inside (the usual ones) cost no allocation and no clearing.
+// keys that fit the buffer inside (the usual ones) cost no allocation and no clearing. A
+// reference's only key may be lent instead, and is then read where it lies.
 class Keys
 {
   public:
@@ -129,10 +130,20 @@
         used = need;
         count++;
     }
+    // The only key, not copied: its text must stay as it is while the keys are in use.
+    void lend(const KXString &k)
+    {
+        lent = k;
+        islent = true;
+        count = 1;
+    }
     uint32_t size() const { return count; }
-    // The key at the cursor (a position in the text), which moves past it.
+    // The key at the cursor (a position in the text), which moves past it; a lent key is the
+    // only one and needs no cursor.
     KXString next(size_t &at) const
     {
+        if (islent)
+            return lent;
         uint32_t length;
         memcpy(&length, base + at, sizeof length);
         KXString k(base + at + sizeof length, length);
@@ -158,6 +169,8 @@
     size_t used = 0;
     size_t capacity = sizeof local;
     uint32_t count = 0;
+    KXString lent; // the only key, when islent
+    bool islent = false;
 };
 
 // A subscript's value into nep, evaluated in a nested exec point so the running handler's
@@ -198,6 +211,26 @@
     return ES_NORMAL;
 }
 
+// The key of a reference whose only subscript is a variable without subscripts that holds text
+// or no value: r_key is the text where it lies, not a copy. False for any other subscripts,
+// whose keys have to be evaluated.
+inline bool heldkey(KXVarref *ref, KXExecPoint &ep, KXString &r_key)
+{
+    if (ref->getdimensions() != 1 || !ref->plainkey)
+        return false;
+    KXVariable *keyvar = static_cast<KXVarref *>(ref->getsubscript(0))->fetchvar(ep);
+    if (keyvar == nullptr)
+        return false;
+    const KXVariableValue &k = keyvar->value;
+    if (k.format == VF_STRING || k.format == VF_BOTH)
+        r_key = k.svalue;
+    else if (k.format == VF_UNDEFINED)
+        r_key = KXString(KXnull, 0);
+    else
+        return false; // a number needs the numberFormat, an array is a list of keys
+    return true;
+}
+
 // The keys named by the subscripts, as owned texts, in order.
 Exec_stat evalkeys(KXVarref *ref, KXExecPoint &ep, Keys &keys)
 {
@@ -214,22 +247,29 @@
     return ES_NORMAL;
 }
 
+// The value of the element that keys name below root, or null when there is none. Nothing
+// changes on the way: a shared table stays shared.
+KXVariableValue *findelement(KXVariableValue *root, const Keys &keys, bool casesensitive)
+{
+    KXVariableValue *current = root;
+    size_t at = 0;
+    for (uint32_t i = 0; i < keys.size(); i++) {
+        if (current->format != VF_ARRAY)
+            return nullptr;
+        KXString k = keys.next(at);
+        KXHashentry *entry = current->array.findhash(k, casesensitive);
+        if (entry == nullptr)
+            return nullptr;
+        current = &entry->value;
+    }
+    return current;
+}
+
 // The value of the element that keys name below root into ep (empty when there is none);
-// held is the element's value, or null. Nothing changes on the way.
-void fetchelement(KXExecPoint &ep, KXVariableValue *root, Keys &keys, const KXVariableValue *&held)
-{
-    KXVariableValue *current = root;
-    const bool casesensitive = ep.getcasesensitive();
-    size_t at = 0;
-    for (uint32_t i = 0; i < keys.size() && current != nullptr; i++) {
-        KXString k = keys.next(at);
-        if (current->format != VF_ARRAY) {
-            current = nullptr;
-            break;
-        }
-        KXHashentry *entry = current->array.findhash(k, casesensitive);
-        current = entry != nullptr ? &entry->value : nullptr;
-    }
+// held is the element's value, or null.
+void fetchelement(KXExecPoint &ep, KXVariableValue *root, const Keys &keys, const KXVariableValue *&held)
+{
+    KXVariableValue *current = findelement(root, keys, ep.getcasesensitive());
     if (current != nullptr) {
         current->fetch(ep);
         held = current;
@@ -253,13 +293,20 @@
     if (dimensions == 0)
         return ES_NORMAL;
     // All keys are evaluated (and copied) before the walk changes anything, so that a key
-    // taken from the variable survives the variable turning into an array.
+    // taken from the variable survives the variable turning into an array. A variable that is
+    // an array already has no text to lose: a single key held as text is used where it lies.
     Keys keys;
-    if (evalkeys(this, ep, keys) != ES_NORMAL)
+    KXString key;
+    if (var->value.format == VF_ARRAY && heldkey(this, ep, key))
+        keys.lend(key);
+    else if (evalkeys(this, ep, keys) != ES_NORMAL)
         return ES_ERROR;
     KXVariableValue *current = &var->value;
     KXVariableValue *container = nullptr;
     bool casesensitive = ep.getcasesensitive();
+    // Without add, a missing element leaves nothing to change: shared tables stay shared.
+    if (change && !add && findelement(current, keys, casesensitive) == nullptr)
+        change = false;
     size_t at = 0;
     for (uint32_t i = 0; i < keys.size(); i++) {
         KXString k = keys.next(at);
@@ -277,6 +324,7 @@
         }
         if (current == source && r_above != nullptr)
             *r_above = true;
+        // Still set only when the element is there or may be made.
         if (change)
             current->array.unshare();
         entry = current->array.lookuphash(k, casesensitive, add);
@@ -352,18 +400,11 @@
         held = &var->value;
         return ES_NORMAL;
     }
-    if (dimensions == 1 && plainkey) {
-        // A read changes nothing, so a key that a variable holds as text is looked up where it
-        // lies, without a copy.
-        KXVariable *keyvar = static_cast<KXVarref *>(subscript)->fetchvar(ep);
-        if (keyvar != nullptr) {
-            const KXVariableValue &k = keyvar->value;
-            if (k.format == VF_STRING || k.format == VF_BOTH)
-                return fetchonekey(ep, var->value, k.svalue, held);
-            if (k.format == VF_UNDEFINED)
-                return fetchonekey(ep, var->value, KXString(KXnull, 0), held);
-        }
-    }
+    // A read changes nothing, so a key that a variable holds as text is looked up where it
+    // lies, without a copy, whatever the root holds.
+    KXString key;
+    if (heldkey(this, ep, key))
+        return fetchonekey(ep, var->value, key, held);
     return evalheldkeys(this, ep, var, held);
 }
 
@@ -452,6 +493,7 @@
     KXHashentry *entry;
     if (resolve(ep, var, container, entry, false, true) != ES_NORMAL)
         return ES_ERROR;
+    // No such element: the container may still be shared and is left alone.
     if (entry == nullptr || container == nullptr || container->format != VF_ARRAY)
         return ES_NORMAL;
     container->array.removehash(entry);
